The endless-drops test for the diamonds only checks that the gem list is no longer than the pools' total size. A list that holds one gem twice and misses another still passes. The test should fail unless each gem in play is listed exactly once, as its comment claims.

After `capacity * 3` drops, the test compares `NoOfDiamonds.size()` with `capacity` and concludes that a reused gem is not entered a second time. That conclusion does not follow, because `EXPECT_LE` is only an upper bound on the length and says nothing about which gems are in the list. The line before it, on `activeGems`, doesn't help either, since it too is only an upper bound and never looks at the list.

Take four gems A, B, C and D, all active, so `capacity` is 4. A list of A, A, B, C has size 4 and passes today, although A is entered twice and D is missing. An empty list has size 0 and passes as well. With a check per gem, the first list gives a count of 2 for A and 0 for D where 1 is expected, so both are reported. The empty list gives 0 for all four active gems and fails too. A correct list of A, B, C, D gives 1 for each and passes.

Requiring the size to equal `capacity` would not solve this, because A, A, B, C meets that as well. It would also assume that every gem has been used, which probably depends on how the toy picks among its pools. Collecting the entries into a set would catch the duplicate but not the missing gem. I therefore start from the pools: for every gem in `Diamonds` I count its entries in the list and expect 1 if the gem is active and 0 if it is not. That also covers a pool that is only partly used. `Ref` compares directly with a `SceneObject` pointer, so `std::count` can search the list for the pooled object itself.

The existing size bound stays, as it is still true and gives a quick first signal, but its comment has to stop claiming more than the bound proves. The failure text should name the pool and the position of the gem, because otherwise a bare 2 against 1 does not tell which gem is wrong. The check assumes that a gem once dropped stays listed exactly as long as it stays active. That should hold here, because the loop calls `drop()` without moving time on, so nothing timed can clear gems in between.

@@ -69,6 +69,21 @@
     }
 };
 
+/// Checks the toy's list against its pools: a gem in play is listed once, one still waiting in its
+/// pool is not listed.
+void expectEachActiveGemListedOnce(const DiamondSpawns& toy) {
+    const auto& list = toy.NoOfDiamonds;
+    int kind = 0;
+    for (Pool* p : toy.Diamonds) {
+        for (int i = 0; i < p->size(); ++i) {
+            const SceneObject* gem = p->at(i);
+            EXPECT_EQ(std::count(list.begin(), list.end(), gem), gem->activeSelf() ? 1 : 0)
+                << "pool " << kind << ", gem " << i;
+        }
+        ++kind;
+    }
+}
+
 int activeGems(const DiamondSpawns& toy) {
     int n = 0;
     for (const Pool* p : toy.Diamonds)
@@ -167,8 +182,10 @@
     for (int i = 0; i < capacity * 3; ++i)
         toy->drop();
     EXPECT_LE(activeGems(*toy), capacity);
-    // The list staying within the capacity shows that a reused gem is not entered a second time.
+    // The size only bounds the list: one gem entered twice could hide another that is missing. So
+    // each gem is looked up as well.
     EXPECT_LE(int(toy->NoOfDiamonds.size()), capacity);
+    expectEachActiveGemListedOnce(*toy);
     // The count starts at 1 and goes up on each drop, reused gem or not.
     EXPECT_EQ(toy->Counter, capacity * 3 + 1);
 }
